The file location tests leave several outcomes unchecked. When the settings folder already exists, only the path of the settings file is compared, so a misplaced log, help or language file would go unnoticed. The empty-title case never checks that nothing is created under ProgramData. Please cover all five locations for an existing settings folder and close the empty-title gap. Please also add cases for a plain file occupying the settings folder's name, for a later set-up replacing the locations of an earlier one, and for the reset restoring the values from before start-up. Program behaviour must stay as it is.

SetUpFileLocations fills five globals: g_AppFolder, g_LanguageFile, g_HelpFile, g_SettingsFile and g_LogFile. Two layouts are possible. Either everything lies next to the executable, or the settings and log files move to a folder under ProgramData while the language and help files stay behind. The fixture has ExpectNextToExecutable for the first layout, but nothing equivalent for the second. The test that runs set-up twice therefore spells out five comparisons inside its loop, and the test for an existing folder makes do with a single comparison.

That single comparison is the clearest weakness. After set-up with the title Other, the test compares g_SettingsFile with the path of qmr.ini in that folder and then counts the folder's entries. Nothing there examines g_AppFolder, g_LogFile, g_LanguageFile or g_HelpFile. The branch that finds a folder already present could differ from the branch that creates one, so it deserves the same scrutiny.

An example shows the effect. Suppose the temporary folder is /tmp/t and the separator is a slash. The correct results for the title Other are /tmp/t/data/Other/qmr.ini for the settings and /tmp/t/data/Other/qmr.log for the log. If the program wrongly gave /tmp/t/bin/qmr.log, the present test would still pass, because it only looks at the settings path and at the entry count of 1. With all five values compared, the same wrong log path fails at the g_LogFile check.

I want the split layout stated once in the fixture, beside the layout that keeps everything with the executable. The helper takes the settings folder as a string with its trailing separator, because g_AppFolder carries that separator and the file names are appended directly. The loop already has such a string in its local variable settings, so it can pass it straight on. A second small helper builds the string from a title for the other tests. The five comparisons from the loop move into the shared helper unchanged, so that test loses no check.

I considered copying the four missing comparisons into the existing-folder test instead. That would fix the one test, but the new cases need the same comparisons several times, and copies are exactly how one test ended up checking less than another. Extending ExpectNextToExecutable with a parameter would also work, but its name would then be wrong for the split layout. Two separately named expectations read better at the point of use.

The empty-title test has a different gap. It confirms that the five paths fall back to the executable's folder, but it does not look at the disk. Set-up could create a stray entry under data and still return the right paths. Nothing is written to data in that test before set-up, so the correct entry count afterwards is 0, and that is a cheap check to add.

The fallback rule in the header speaks of a folder that cannot be had. The tests around that case make ProgramData itself unusable, either missing or a plain file. A third situation is a usable ProgramData in which a plain file already holds the settings folder's name. The creation step cannot succeed there, and CreateSingleDirectory does not report failures, so the program has to notice the problem some other way, probably through DirectoryExists. The expected outcome is the executable layout, with the blocking file left alone. I check that it is still a regular file of four bytes, since the test writes the text kept, and that data holds exactly one entry.

Repeated set-up needs attention too, because the locations are globals and an earlier call can leave values behind. The loop repeats the same title, so leftovers from a different title would not show. I want one test that moves through First, then Second, then no ProgramData, and finally First again. After the second call, for example, g_AppFolder must be /tmp/t/data/Second/ rather than /tmp/t/data/First/. After the third call it must be /tmp/t/bin/, and the settings and log files must follow it.

For the step without ProgramData, an inner TScopedEnvironment removes the variable for one block and restores the outer value when the block ends. This means that the final call runs with the original folder again, without setting the variable a second time by hand. At the end data must hold exactly 2 entries, one for each title. That also shows that the fallback neither removed a folder nor made a third one, and that returning to First reused the folder already there.

ResetFileLocations is the function that TearDown relies on, yet these tests use it only for cleaning up. If it missed one global, a test could inherit a value from its predecessor and nobody would see why. The header states the expected values plainly: the folder is empty and each file value is its bare file name. After a split set-up, g_LogFile changes from /tmp/t/data/First/qmr.log to qmr.log, and g_AppFolder becomes empty. The new test pins all five.

I deliberately call the reset after a real set-up instead of checking the globals at the start of a test. At the start they might hold something left by an unrelated test in the same program, which I would have to check, whereas an explicit set-up followed by a reset proves that the values actually change. The test also confirms that the settings folder remains on disk, because only the globals go back, and that another set-up afterwards gives the split layout again.

No program code has to change, because each expectation follows from the header's description or from checks already made here. The new cases use TScopedEnvironment, WriteTextFile and the standard filesystem calls, so no further include is needed. The opening comment of the tests should mention repeated set-up and the reset, as it currently describes the reset only as something the fixture does between tests.

@@ -3,7 +3,8 @@
  * settings folder under ProgramData. ProgramData is pointed at a temporary folder, and each test
  * checks the global paths and what was created on disk. The fixture creates bin and data
  * subfolders and builds the expected folder strings with the platform separator. It resets the
- * globals after each test so that one test's locations do not carry into the next.
+ * globals after each test so that one test's locations do not carry into the next. Repeated set-up
+ * with changing conditions and the reset itself have tests of their own.
  */
 #include "shell/file_locations.h"
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(g_LogFile, m_ExeFolder + u"qmr.log");
     }
 
+    // The settings folder for a title, with the trailing separator that g_AppFolder carries.
+    std::u16string SettingsFolderFor(const std::u16string& title) const {
+        return m_DataFolder + m_Sep + title + m_Sep;
+    }
+
+    // Settings and log files are in the given folder, which ends with a separator. The language
+    // and help files stay next to the executable.
+    void ExpectSplitWith(const std::u16string& settings) const {
+        EXPECT_EQ(g_AppFolder, settings);
+        EXPECT_EQ(g_SettingsFile, settings + u"qmr.ini");
+        EXPECT_EQ(g_LogFile, settings + u"qmr.log");
+        EXPECT_EQ(g_LanguageFile, m_ExeFolder + u"language.ini");
+        EXPECT_EQ(g_HelpFile, m_ExeFolder + u"qmr.chm");
+    }
+
     // Counts directory entries by walking the iterator to its end. It is used to check that set-up
     // creates nothing besides the settings folder.
     std::size_t EntriesIn(const std::filesystem::path& folder) const {
@@ -71,12 +87,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(m_Temp.Path() / "data" / "Quillmere"));
         EXPECT_EQ(EntriesIn(m_Temp.Path() / "data"), 1u);
         EXPECT_EQ(EntriesIn(m_Temp.Path() / "data" / "Quillmere"), 0u);
-        EXPECT_EQ(g_AppFolder, settings);
-        EXPECT_EQ(g_SettingsFile, settings + u"qmr.ini");
-        EXPECT_EQ(g_LogFile, settings + u"qmr.log");
-        // The language and help files stay next to the executable.
-        EXPECT_EQ(g_LanguageFile, m_ExeFolder + u"language.ini");
-        EXPECT_EQ(g_HelpFile, m_ExeFolder + u"qmr.chm");
+        ExpectSplitWith(settings);
     }
 }
 
@@ -105,6 +116,19 @@
     EXPECT_EQ(EntriesIn(m_Temp.Path() / "data"), 1u);
 }
 
+TEST_F(FileLocations, PlainFileInPlaceOfSettingsFolderFallsBackAndIsKept) {
+    // ProgramData is usable here, but a plain file already has the settings folder's name.
+    const std::filesystem::path taken = m_Temp.Path() / "data" / "Taken";
+    qmr::test::WriteTextFile(taken, "kept");
+    const TScopedEnvironment programData("ProgramData",
+                                         std::filesystem::path(m_DataFolder).string());
+    qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"Taken");
+    ExpectNextToExecutable();
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+    EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+    EXPECT_EQ(EntriesIn(m_Temp.Path() / "data"), 1u);
+}
+
 TEST_F(FileLocations, EmptyTitleMakesNoSettingsFolderOfProgramDataItself) {
     const TScopedEnvironment programData("ProgramData",
                                          std::filesystem::path(m_DataFolder).string());
@@ -112,6 +136,7 @@
     // every file next to the executable.
     qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"");
     ExpectNextToExecutable();
+    EXPECT_EQ(EntriesIn(m_Temp.Path() / "data"), 0u);
 }
 
 TEST_F(FileLocations, ExistingSettingsFolderIsUsedAsItIs) {
@@ -120,8 +145,45 @@
     const TScopedEnvironment programData("ProgramData",
                                          std::filesystem::path(m_DataFolder).string());
     qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"Other");
-    EXPECT_EQ(g_SettingsFile, m_DataFolder + m_Sep + u"Other" + m_Sep + u"qmr.ini");
+    ExpectSplitWith(SettingsFolderFor(u"Other"));
     // The existing qmr.ini is still the only entry, so set-up neither clears nor adds files in a
     // settings folder it finds already there.
     EXPECT_EQ(EntriesIn(m_Temp.Path() / "data" / "Other"), 1u);
 }
+
+TEST_F(FileLocations, LaterSetUpReplacesEarlierLocations) {
+    const TScopedEnvironment programData("ProgramData",
+                                         std::filesystem::path(m_DataFolder).string());
+    qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"First");
+    ExpectSplitWith(SettingsFolderFor(u"First"));
+    qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"Second");
+    ExpectSplitWith(SettingsFolderFor(u"Second"));
+    {
+        // Without ProgramData no path may keep pointing into the earlier settings folder.
+        const TScopedEnvironment noProgramData("ProgramData", std::nullopt);
+        qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"Second");
+        ExpectNextToExecutable();
+    }
+    // ProgramData has its value back, and the first settings folder is used again.
+    qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"First");
+    ExpectSplitWith(SettingsFolderFor(u"First"));
+    // One folder for each title.
+    EXPECT_EQ(EntriesIn(m_Temp.Path() / "data"), 2u);
+}
+
+TEST_F(FileLocations, ResetRestoresBareFileNames) {
+    const TScopedEnvironment programData("ProgramData",
+                                         std::filesystem::path(m_DataFolder).string());
+    qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"First");
+    ExpectSplitWith(SettingsFolderFor(u"First"));
+    qmr::ResetFileLocations();
+    EXPECT_TRUE(g_AppFolder.empty());
+    EXPECT_EQ(g_LanguageFile, u"language.ini");
+    EXPECT_EQ(g_HelpFile, u"qmr.chm");
+    EXPECT_EQ(g_SettingsFile, u"qmr.ini");
+    EXPECT_EQ(g_LogFile, u"qmr.log");
+    // Only the globals go back. The folder stays on disk, and set-up works again after a reset.
+    EXPECT_TRUE(std::filesystem::is_directory(m_Temp.Path() / "data" / "First"));
+    qmr::SetUpFileLocations(m_ExeFolder + u"qmr", u"First");
+    ExpectSplitWith(SettingsFolderFor(u"First"));
+}
